When quarn --recover FOLDER fails after some objects were already saved, the error names only the object at fault. It should also say how many were saved in that folder, that no stored work was removed, and that trying again needs a new or empty folder.

saveAll loads the left-overs, passes each one to saveInto, and calls discardLoaded only after the loop has ended. If saveInto throws a McException at the third object, the exception leaves saveAll as it is. The storage is still complete then, because discardLoaded has not run, but two objects already have files in the folder. The error text does not mention either fact. The user may fear that the remaining work is gone, or may repeat the command with the same folder, which is refused because recovery accepts only a new or empty one.

The missing facts are known only in saveAll, so I catch the McException there and throw one with a longer text. The original message stays at the front, since it says what went wrong. I considered deleting the files written so far, so that the same folder could be used again, but these are good copies of recovered work and removing them after a failure is the wrong reflex. Going on with the other objects is no better: discardLoaded removes everything that was loaded, so it would also remove the object that failed.

The present counter is incremented before saveInto runs, so after a failure it includes the object that was not saved. I therefore need a count that grows only after saveInto returns, while the file number passed on remains 1, 2, 3. When the count is 0, either load or the first object failed, and the exception goes on unchanged because there are no saved objects to report. A failure of discardLoaded lies outside the try block and keeps its own text, since every loaded object has its file by then.

Take the folder out and three objects, where saving the third throws the text E. Today the user gets just E. With the change the text is E followed by "; 2 saved in out before that, and nothing was removed from the storage; to try again, give a new or empty folder". If the first object fails, the text is E in both cases. A test should pin down both cases, and also that the left-overs are still listed after the failure.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void refuse(const QString& path, const char* why) {
   throw McException("--recover: " + McException::excerpt(path.toStdString()) + ": " + why);
+}
+
+/// Passes on a failure that came after some objects were saved, and tells how things stand now.
+[[noreturn]] void refuseRest(const McException& error, const QString& folder, int saved) {
+  throw McException(std::string(error.what()) + "; " + std::to_string(saved) + " saved in " +
+                    McException::excerpt(folder.toStdString()) +
+                    " before that, and nothing was removed from the storage; to try again, give a new or empty folder");
 }
 
 /// A new or empty folder; one that was made goes again unless it is kept.
@@ -69,12 +76,19 @@
 /// Returns the number of pieces.
 int saveAll(const QString& folder) {
   TargetFolder target(folder);
-  int number = 0;
-  for (const QString& name : HxRecovery::instance().load())
-    saveInto(folder, dynamic_cast<HxData&>(*HxObjectPool::instance().find(name)), ++number);
+  int saved = 0;
+  try {
+    for (const QString& name : HxRecovery::instance().load()) {
+      saveInto(folder, dynamic_cast<HxData&>(*HxObjectPool::instance().find(name)), saved + 1);
+      ++saved;
+    }
+  } catch (const McException& error) {
+    if (saved == 0) throw;
+    refuseRest(error, folder, saved);
+  }
   // With nothing saved the folder is not kept, and a folder made here goes again in the
   // destructor.
-  if (number > 0) target.keep();
+  if (saved > 0) target.keep();
   return HxRecovery::instance().discardLoaded();
 }
 
